Outside combat, pointing at an object that offers contexts but is too far away gives the default cursor, and pressing the button there does nothing. The object also covers the ground beneath it, so the player has to find a free patch of floor to get closer.

Add an opt-in script variable, $WalkToDistantContexts. While it is true, such an object should act like the walkable ground directly below the point under the cursor: ground cursor, and a press walks there. Objects within reach, objects with no ground close below, and games that leave the variable unset must behave as today.

When the pick ends on an object with a context category bit, updateCursorPick hands the object and the hit point to pickContext. That function measures the squared distance from the control object to the hit point. At ContextReachSquared, which is 169, or beyond, it applies DefaultCursor and calls clearPick. The press is lost there, because pickContext receives only the object and the point, while pressed goes only to pickGround. Distant characters and props are therefore dead spots in a view where the floor around them accepts a click.

The wanted behaviour already exists in pickGround, which takes a point and the pressed flag. The choice between the two functions belongs in updateCursorPick, because pressed is at hand there. Doing it inside pickContext would need another parameter, and the signature is declared in the header, which I want to leave alone. Repeating the click handling in pickContext would also give two copies of the walking rules, and those could drift apart.

The hit point itself is a poor walk target, since it may lie on a character's chest or on the side of a crate. I therefore cast a short ray straight down from it, for WalkableCategory only, and pass on the point where that ray meets the ground. The object's own position would be simpler, but nothing guarantees that it rests on walkable ground. The ray is 5 units long, which should cover a standing character or a prop on a table. A sign high on a wall with no ground within that depth falls through to pickContext and keeps the default cursor.

Both decisions need the same reach rule, so I move the control object lookup and the distance comparison into small helpers in the unnamed namespace. The comparison becomes a strict less-than 169 for being in reach, the exact complement of the present test, so a hit at exactly 13 units still counts as out of reach. pickContext keeps its result when there is no control object. The new helper also refuses in that case, since nobody is there to walk.

Take a control object at (0, 0, 0) and a character hit at (20, 0, 1.5). The squared distance is 402.25, so the present code shows the default cursor and ignores a press. With the variable on and walkable ground at height 0 below the hit, pickGround receives (20, 0, 0) together with pressed. A hit at (12, 0, 1.5) gives 146.25, which is in reach, so it goes to pickContext with the variable on or off.

The helper also asks offersContexts, the test pickContext uses for objects in reach. A hidden object, or a player with no hit points left, would otherwise attract a walk although it has nothing to offer on arrival. Combat is not affected, because CombatPickMask contains neither context bit and this branch is not reached then. The variable is read first, so with the option off the extra cost is one variable lookup per context hit and no additional ray.

Going through pickGround has one side effect worth knowing. The header says that the suspension of move-to-click is cleared when a pick over ground sees the button up, and with the option on a distant context object now counts as such a pick. That seems right to me, since the object stands in for the ground below it. I also leave castPickRays as it is: the pick benchmark calls it directly, and the downward ray is no part of choosing what the cursor hits.

Tests should pin the default first: with the variable unset, a distant context object gives the default cursor and no walk callback. With it set, the same hit should give the ground cursor, and a press should send the ground point below the hit rather than the hit point. Further cases are a distance of exactly 13 units, a hit with no walkable ground within 5 units below, a hidden object, and an object in reach that still gets the context cursor.

@@ -7,6 +7,9 @@
 // an object offering contexts at low priority (a bystander) does not hide
 // one of regular priority behind it (a third ray).  In combat only
 // fighters and cover props are picked: walking by click is off.
+//
+// With $WalkToDistantContexts set, an object offering contexts out of reach
+// acts as the walkable ground below the hit, so a click on it walks there.
 #include "game/gameTSCtrl.h"
 
 #include "console/console.h"
@@ -70,6 +73,41 @@
    // Objects that are not players pass without a hit point test, while a player at 0 hit points
    // offers nothing.
    return !player || player->getHitPoints() >= 1;
+}
+
+/// Script sets this to let a click on a context object out of reach walk to it.
+const char* const WalkToDistantVariable = "$WalkToDistantContexts";
+/// How far below the hit point walkable ground is looked for.
+constexpr F32 GroundSearchDepth = 5.0f;
+
+SceneObject* serverControlObject()
+{
+   GameConnection* connection = GameConnection::getConnectionToServer();
+   return connection ? connection->getControlObject() : nullptr;
+}
+
+/// Measured from the hit point, not the object's own position, and compared squared to avoid a
+/// root. A distance exactly at the limit counts as out of reach.
+bool withinContextReach(SceneObject* control, const Point3F& point)
+{
+   return (point - control->getPosition()).lenSquared() < GameTSCtrl::ContextReachSquared;
+}
+
+/// The ground to walk to for a context object hit out of reach; false when the hit is to be
+/// treated as a context after all.
+bool findDistantWalkPoint(SceneObject* object, const Point3F& point, Point3F* ground)
+{
+   if (!Con::getBoolVariable(WalkToDistantVariable))
+      return false;
+   SceneObject* control = serverControlObject();
+   if (!control || withinContextReach(control, point) || !offersContexts(object))
+      return false;
+   vode::RayCastResult below;
+   const Point3F lowest(point.x, point.y, point.z - GroundSearchDepth);
+   if (!vode::castRay(&below, point, lowest, GameTSCtrl::WalkableCategory, nullptr))
+      return false;
+   *ground = below.point;
+   return true;
 }
 
 void printIntersection(S32 count, SceneObject* object, U32 bits, const Point3F& start, const Point3F& end,
@@ -272,7 +310,14 @@
    else if (bits & CoverPropCategory)
       pickCoverProp(hit.object);
    else if (bits & (ContextCategory | LowPriorityContextCategory))
-      pickContext(hit.object, hit.point);
+   {
+      // Decided here because only the ground pick takes the press.
+      Point3F ground;
+      if (findDistantWalkPoint(hit.object, hit.point, &ground))
+         pickGround(ground, pressed);
+      else
+         pickContext(hit.object, hit.point);
+   }
    else if (bits & WalkableCategory)
       pickGround(hit.point, pressed);
    else if (applyCursor(DefaultCursor))
@@ -316,11 +361,8 @@
 
 bool GameTSCtrl::pickContext(SceneObject* object, const Point3F& point)
 {
-   GameConnection* connection = GameConnection::getConnectionToServer();
-   SceneObject* control = connection ? connection->getControlObject() : nullptr;
-   // Measured from the hit point, not the object's own position, and compared squared to avoid a
-   // root. A distance exactly at the limit counts as out of reach.
-   if (!control || (point - control->getPosition()).lenSquared() >= ContextReachSquared)
+   SceneObject* control = serverControlObject();
+   if (!control || !withinContextReach(control, point))
       return applyCursor(DefaultCursor) && clearPick();
 
    SimObjectPtr<SceneObject> hit = object;
